The placement tests for viewer windows are weaker than they read. Both fullscreen tests take whatever the placement file holds as the viewer's normal place. They compare that text only with a second read made at once, so a place that is still changing, or one with the wrong size, passes as normal. Please make them start from a place that has stopped changing and is a 640 by 360 viewer on the second monitor. Also cover two viewers open together: when another client moves one, the other's saved place must stay as it was, and both must reopen where they were left.

The placement file is how a viewer returns to where the user left it, so the fullscreen tests have to prove that a fullscreen size never gets into it. They do that by reading a text called `normal` first and then requiring every later non-empty text to equal it. The whole proof therefore depends on `normal` being right, and that is the weak point.

The predicate given to `holds` assigns `normal = slurp(file)` on every call and then returns whether the viewer is viewable, `normal` is not empty and `slurp(file) == normal`. The last comparison reads the same file twice in immediate succession. `holds` probably asks its predicate again and again for a while, but because each call overwrites `normal`, nothing compares one call with the one before it.

Take a file that holds `{"x":2020,"y":100,"w":640,"h":360}` at one look and `{"x":2025,"y":124,"w":640,"h":360}` at the next. Under the present lines both calls answer true, and `normal` ends up as the second text without any sign of the change. With `settled_placement` the second text differs from the remembered one, so the 1200 ms wait starts again, and the function returns the second text only once it has stood that long.

The second gap is the content. If the file settled on `{"x":1920,"y":0,"w":1280,"h":1024}`, which is the whole second monitor, the present predicate would accept it, and the later comparisons would then defend the very size they are meant to keep out. In the new lines `normal_on_second_monitor` parses the text and requires a width of 640 and a height of 360, so that input stops the test at the `ASSERT_TRUE` with the text in the message.

The smallest repair would be to keep the previous text outside the lambda and compare against it inside `holds`. I decide against it because a predicate with memory is hard to read, and because one legitimate late correction by a window manager would probably make `holds` fail outright instead of waiting for the final place. A function of its own can restart its wait, and it gives up after 20 seconds with an empty string.

Empty reads need care. The comment in the fullscreen test already says that the file can be empty for the instant of an in-place rewrite. So `settled_placement` does not count an empty text as a change, but it does not return on one either: the function answers only when the current look is non-empty and the wait is over. A file that is emptied for good, or never written, therefore ends in the empty string, which is no placement and fails the next check.

For the corner I want a check that is strict enough to be useful without promising more than I know. The viewer is asked to open at 2020, 100, but I do not want to pin how a particular window manager counts its frame at the moment of opening. Requiring the corner to lie inside the 1280 by 1024 monitor that begins at x 1920 is enough here, while the size is compared exactly. Where another client moves the window, the scenario already expects the exact text after a move to 2100, 150, so exact comparison is justified there.

Parsing goes through `parse_placement`, which the windows header declares for exactly this text and which answers none for anything malformed. That saves a second reader in the test. The header also declares `placement_text`, which I use for the expected text after a move. The literal JSON string in the scenario stays, so the written format is still pinned independently of the program's own formatter.

The viewable condition must not get lost when the predicate goes. Both fullscreen tests therefore first require `holds` to see the viewer viewable and then wait for the file. These are now two waits in sequence, which costs a little over a second more per opened viewer. I accept that, because the checks after them mean little if the starting place is wrong.

The other missing piece is more than one viewer. The placements live in one file per label, and the fullscreen tests and the scenario each follow a single viewer's file. A mistake that wrote one window's place under another label, or rewrote every open viewer's file when one moved, would probably go unnoticed. The new case opens `viewer-one` at 2000, 60 and `viewer-two` at 2400, 500, both 640 by 360, so both fit on the second monitor.

It then moves each in turn from the test's own X connection. Before a move it takes the other viewer's settled text, and for 1500 ms after the move it collects every text the other file holds, allowing only that text or an empty one. The moved viewer's own file must reach `{"x":2100,"y":150,"w":640,"h":360}` for the first and `{"x":2300,"y":560,"w":640,"h":360}` for the second. When the second moves, the first one's kept text is already its moved place, so the case also shows that a place saved earlier survives a neighbour's move.

Finally both windows are destroyed before either is opened again with `preservePlacement`, and each must report its own outer position. Destroying both first matters, because otherwise the second viewer would still be on screen while the first one reopens, and a mix-up of the stored places would be harder to tell from window placement. I use `destroy` on the window handle, since the program's window layer offers it for ending a window without a close request.

Two small supports go with this. `Server` gains `move_to`, next to its other requests to the window manager, so the new case does not need a second raw connection. The path below `scratch` to a placement file is spelled out in three tests today and would be needed again, so `placement_file` builds it from the label, and the scenario and the fullscreen tests use it too. The scenario's checks stay as they are.

What should be confirmed in a run is the new case under each window manager the tests support, since it relies on client moves being honoured exactly for two windows as the scenario expects for one. The sharper start of the fullscreen tests should pass wherever the viewer really opens at its requested size. If it does not, the message shows the text the file settled on, which is more useful than a later mismatch against an unexamined baseline.

@@ -218,6 +218,11 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The file that remembers the place of the viewer `label`.
+fs::path placement_file(const std::string& label) {
+  return scratch / "state" / "com.zideruduzu.test" / "viewer-windows" / (label + ".json");
+}
+
 void scenario(desktop::App& app) {
   // GDK learns of the second output from the server's change notices.
   desktop::InvokeReply displays;
@@ -253,7 +258,7 @@
   ASSERT_NE(other, nullptr);
   XMoveWindow(other, static_cast<::Window>(xid->value), 2100, 150);
   XFlush(other);
-  fs::path placement = scratch / "state" / "com.zideruduzu.test" / "viewer-windows" / "viewer-2.json";
+  const fs::path placement = placement_file("viewer-2");
   EXPECT_TRUE(eventually([&] { return slurp(placement) == R"({"x":2100,"y":150,"w":640,"h":480})"; }))
       << slurp(placement);
   XCloseDisplay(other);
@@ -320,6 +325,11 @@
     return XGetWindowAttributes(d_, w, &a) && a.map_state == IsViewable;
   }
 
+  // A move by someone else than the program.
+  void move_to(::Window w, int x, int y) {
+    XMoveWindow(d_, w, x, y);
+    XFlush(d_);
+  }
   // As a pager asks the window manager (source 2), which obeys it.
   void toggle_fullscreen(::Window w) {
     XEvent e{};
@@ -663,6 +673,84 @@
   return seen;
 }
 
+// The text a placement file settles on: unchanged for a while, which every new text
+// starts again; empty when it does not settle within 20 s. An empty file is the instant
+// of an in-place rewrite, neither a change nor an answer.
+std::string settled_placement(const fs::path& file) {
+  std::string last;
+  auto since = std::chrono::steady_clock::now();
+  const auto give_up = since + 20s;
+  while (std::chrono::steady_clock::now() < give_up) {
+    const std::string text = slurp(file);
+    const auto now = std::chrono::steady_clock::now();
+    if (!text.empty() && text != last) {
+      last = text;
+      since = now;
+    }
+    if (!text.empty() && now - since >= 1200ms) return text;
+    std::this_thread::sleep_for(20ms);
+  }
+  return {};
+}
+
+// Whether `text` places a 640 x 360 viewer, its corner on the second monitor.
+bool normal_on_second_monitor(const std::string& text) {
+  const std::optional<Rect> place = parse_placement(text);
+  return place && place->w == 640 && place->h == 360 && place->x >= 1920 && place->x < 1920 + 1280 &&
+         place->y >= 0 && place->y < 1024;
+}
+
+// Two viewers open together each remember a place of their own: a move of one is saved
+// for it and never touches the other's file, and both return to where they were left.
+TEST(ViewersOnWindowManagers, EachViewerKeepsAPlaceOfItsOwn) {
+  if (missing_wm) GTEST_SKIP() << *missing_wm;
+  struct Viewer {
+    std::string label;
+    int left;
+    int top;
+    Rect moved;  // where someone else moves it
+  };
+  const std::vector<Viewer> viewers{{"viewer-one", 2000, 60, {2100, 150, 640, 360}},
+                                    {"viewer-two", 2400, 500, {2300, 560, 640, 360}}};
+  with_producer([&](desktop::App& app, ::Window) {
+    Server server;
+    for (const Viewer& viewer : viewers) {
+      SCOPED_TRACE(viewer.label);
+      Json request = Json{{"label", viewer.label}, {"route", "/cast"}, {"left", viewer.left},
+                          {"top", viewer.top},     {"width", 640},     {"height", 360}};
+      ASSERT_TRUE(call(app, native_open_viewer, Json{{"request", request}}, false).ok);
+      const ::Window xid = xid_of(app, viewer.label);
+      ASSERT_TRUE(holds([&] { return server.viewable(xid); }));
+    }
+    for (std::size_t i = 0; i < viewers.size(); ++i) {
+      const Viewer& viewer = viewers[i];
+      SCOPED_TRACE(viewer.label);
+      const fs::path own = placement_file(viewer.label);
+      const fs::path other = placement_file(viewers[1 - i].label);
+      const std::string kept = settled_placement(other);
+      ASSERT_TRUE(normal_on_second_monitor(kept)) << "settled on '" << kept << "'";
+      server.move_to(xid_of(app, viewer.label), viewer.moved.x, viewer.moved.y);
+      for (const std::string& text : texts_over(other, 1500ms)) {
+        EXPECT_TRUE(text.empty() || text == kept) << text << " instead of " << kept;
+      }
+      EXPECT_TRUE(eventually([&] { return slurp(own) == placement_text(viewer.moved); })) << slurp(own);
+    }
+    for (const Viewer& viewer : viewers) {
+      EXPECT_TRUE(desktop::Window(app, viewer.label).destroy());
+      EXPECT_TRUE(eventually([&] { return !app.get_window(viewer.label); }));
+    }
+    for (const Viewer& viewer : viewers) {
+      SCOPED_TRACE(viewer.label);
+      Json again = Json{{"label", viewer.label}, {"route", "/cast"}, {"preservePlacement", true}};
+      ASSERT_TRUE(call(app, native_open_viewer, Json{{"request", again}}, false).ok);
+      EXPECT_TRUE(eventually([&] {
+        auto at = desktop::Window(app, viewer.label).outer_position();
+        return at && *at == desktop::PhysicalPosition{viewer.moved.x, viewer.moved.y};
+      }));
+    }
+  });
+}
+
 // Going fullscreen never reaches the viewer's placement file, at no moment on the way
 // in or out (a window manager may take the frame away before the state says so): it
 // keeps the normal place.
@@ -674,12 +762,10 @@
                         {"width", 640},           {"height", 360}};
     ASSERT_TRUE(call(app, native_open_viewer, Json{{"request", request}}, false).ok);
     const ::Window viewer = xid_of(app, "viewer-full");
-    const fs::path file = scratch / "state" / "com.zideruduzu.test" / "viewer-windows" / "viewer-full.json";
-    std::string normal;
-    ASSERT_TRUE(holds([&] {
-      normal = slurp(file);
-      return server.viewable(viewer) && !normal.empty() && slurp(file) == normal;
-    })) << slurp(file);
+    const fs::path file = placement_file("viewer-full");
+    ASSERT_TRUE(holds([&] { return server.viewable(viewer); }));
+    const std::string normal = settled_placement(file);
+    ASSERT_TRUE(normal_on_second_monitor(normal)) << "settled on '" << normal << "'";
     for (const bool fullscreen : {true, false}) {
       SCOPED_TRACE(fullscreen ? "into fullscreen" : "out of fullscreen");
       request["fullscreen"] = fullscreen;
@@ -716,7 +802,7 @@
       {"fluxbox's key binding", true, true, [](Server& server, ::Window) { server.press_alt_f11(); }}};
   const bool fluxbox = test_support::real_window_manager() == std::optional<std::string>("fluxbox");
   const std::string label = "viewer-outside";
-  const fs::path file = scratch / "state" / "com.zideruduzu.test" / "viewer-windows" / (label + ".json");
+  const fs::path file = placement_file(label);
   const auto contents_over = [&](std::chrono::milliseconds span) { return texts_over(file, span); };
   with_producer([&](desktop::App& app, ::Window) {
     Server server;
@@ -727,11 +813,9 @@
                           {"top", 100},     {"width", 640},     {"height", 360}};
       ASSERT_TRUE(call(app, native_open_viewer, Json{{"request", request}}, false).ok);
       const ::Window viewer = xid_of(app, label);
-      std::string normal;
-      ASSERT_TRUE(holds([&] {
-        normal = slurp(file);
-        return server.viewable(viewer) && !normal.empty() && slurp(file) == normal;
-      })) << slurp(file);
+      ASSERT_TRUE(holds([&] { return server.viewable(viewer); }));
+      const std::string normal = settled_placement(file);
+      ASSERT_TRUE(normal_on_second_monitor(normal)) << "settled on '" << normal << "'";
       // The key binding acts on the focused window.
       ASSERT_TRUE(call(app, native_focus_viewer, Json{{"label", label}}, true).ok);
       ASSERT_TRUE(eventually([&] { return server.active() == viewer; }));
